A page message that has a field of an unexpected JSON type, such as a setSize width that was NaN and arrives as null, throws out of the message handler. The request then gets no answer, and the program may end. Such a field should count as missing.

handle_page_message reads its fields with nlohmann's value(), for instance message.value("kind", "") at the top and message.value("width", 0.0) for setSize. The fallback covers only an absent key. When the key is present with a type that cannot be converted to the fallback's type, value() throws a type_error. A page can cause this without meaning to: a size computed as NaN has no JSON form and becomes null. No line around these reads catches the exception, and the function is probably reached from a GLib signal callback, so the exception probably ends the process. At best the page waits for an answer that does not come.

I want a mistyped field to behave exactly like a missing one, because the fallbacks already say what a missing field means. So I remove mistyped fields from the parsed message once it is known to be an object, before kind is read. The function therefore takes the message by non-const reference; its caller probably passes a local value that it has just parsed, which this allows. A try block around the whole function would be shorter, but it would leave the request unanswered and could also hide exceptions from a command handler. A typed reader at every value() call would work too, but it touches many more lines for the same result.

Take {"id":7,"kind":"setSize","width":null,"height":600} from a page that may set its size. Today the read of width throws, and request 7 is not settled. With the field removed, w is 0.0 and h is 600, the range check fails, and the page gets "invalid size". With {"id":8,"kind":5}, the very first read throws today; afterwards kind is an empty string, so the message is handled like one that has no kind.

Fields of the right type stay untouched. is_number accepts integers and fractions alike, so a width of 800 or 800.9 still passes the range check. I leave id and args out of the type check: id probably has its own integer check, and args is probably handed on as it is. A test should pin down the null width, a string height such as "600", which is now also refused as "invalid size", and a numeric kind. It should also check that a valid setSize sent afterwards still succeeds.

@@ -56,10 +56,26 @@
   return app.config.permits && app.config.permits(window.label, uri ? uri : "", operation, target);
 }
 
+// Removes the fields whose JSON type is not the one they are read as, so that they count as
+// missing. value() gives its fallback only for an absent field and throws on one of another type,
+// and a page can send such a field by accident: a NaN width arrives as null.
+void drop_mistyped_fields(nlohmann::json& message) {
+  auto drop_unless = [&message](const char* name, bool (nlohmann::json::*has_type)() const noexcept) {
+    auto field = message.find(name);
+    if (field != message.end() && !((*field).*has_type)()) message.erase(field);
+  };
+  for (const char* name : {"kind", "level", "text", "event", "cmd", "url"}) {
+    drop_unless(name, &nlohmann::json::is_string);
+  }
+  for (const char* name : {"width", "height"}) drop_unless(name, &nlohmann::json::is_number);
+  drop_unless("on", &nlohmann::json::is_boolean);
+}
+
 // Console and listening messages are one-way and handled first, before an id is needed. Every kind
 // after them is a request the page waits on, answered through settle under its id.
-void handle_page_message(App& app, GtkWindowState& window, const nlohmann::json& message) {
+void handle_page_message(App& app, GtkWindowState& window, nlohmann::json& message) {
   if (!message.is_object()) return;
+  drop_mistyped_fields(message);
   std::string kind = message.value("kind", "");
   if (kind == "console") {
     if (app.console_to_stdout) {
@@ -111,8 +127,8 @@
   if (kind == "setSize") {
     if (!page_may(app, window, "window:set-size")) return settle(window, id, false, "not allowed");
     double w = message.value("width", 0.0), h = message.value("height", 0.0);
-    // The range is checked before the casts to int, so they cannot overflow. A missing width reads
-    // as 0 and is refused; 800.9 passes and becomes 800.
+    // The range is checked before the casts to int, so they cannot overflow. A width that is missing
+    // or not a number reads as 0 and is refused; 800.9 passes and becomes 800.
     if (!(w >= 1 && w <= 16384 && h >= 1 && h <= 16384)) return settle(window, id, false, "invalid size");
     set_window_size(window, static_cast<int>(w), static_cast<int>(h));
     return settle(window, id, true, nullptr);
